The test that checks the whole desktop's picture paints its own PNG by hand and cleans up its own temporary directory, which stays in /tmp when an assertion stops the test early. It should use the fixture's picture and cleanup, with its checks unchanged.

The test makes a directory with `mkdtemp`, builds a 6 × 4 `GdkPixbuf`, fills it blue, fills a one-row subpixbuf red, saves it as `desktop.png` and releases both objects. After the pixel checks it calls `unlink` and `rmdir` itself. That is a lot of setup for a test whose subject is the portal's answer. The cleanup is also fragile, because it runs only if control reaches it. If the `ASSERT_TRUE` around `gdk_pixbuf_save` fails, for example, the function returns at once, so the directory stays in /tmp and both pixbufs leak.

The fixture already has `MakeFolder`, which should provide a folder holding the same picture as `source.png` and leave its removal to the fixture's teardown. I take the picture from there. Calling only a picture-writing helper would shorten the drawing code but keep the manual `unlink` and `rmdir`, and so keep the leftover directory after an early return. A scope guard local to this test would fix the leftover, but it would add a second cleanup mechanism beside the fixture's. I keep a short comment giving the picture's size and colours, because the pixel checks further down make no sense without them.

Take a directory that ends in `Ab12Cd`. Today `portal_.uri` is `file:///tmp/mereglass-portal-Ab12Cd/desktop.png`; afterwards it has the same form but ends in `source.png`. The expected pixels do not move: index 2 is still 255 for the blue bottom row, and in the red last row index 72 is still 255 and index 74 is still 0. The file still exists before `StartPortal` runs, so it is not one made for the request, and `PortalScreenshot` leaves such files alone.

One difference is that `MakeFolder` probably reports its own failures with non-fatal expectations. A failed `mkdtemp` or save would then no longer stop the test at that line, but the test would still fail. The folder now also outlives the second half, where the portal never answers. That is harmless, because `portal_.uri` is cleared there and no file is named. No new test is needed, since the existing pixel checks already show whether the right picture arrives.

@@ -255,18 +255,9 @@
 }  // namespace
 
 TEST_F(PortalOnPrivateBus, AnswersWithTheWholeDesktopsPictureAndIsNotWaitedForLong) {
-    // A 6 × 4 picture, its top row red and the rest blue.
-    char dir[] = "/tmp/mereglass-portal-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/desktop.png";
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 6, 4);
-    gdk_pixbuf_fill(pixbuf, 0x0000ffff);
-    GdkPixbuf* top = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, 6, 1);
-    gdk_pixbuf_fill(top, 0xff0000ff);
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr));
-    g_object_unref(top);
-    g_object_unref(pixbuf);
-    portal_.uri = "file://" + file;
+    // The folder's picture is 6 × 4, its top row red and the rest blue.
+    const std::string folder = MakeFolder();
+    portal_.uri = "file://" + folder + "/source.png";
     StartPortal();
 
     platform::RgbaImage image;
@@ -280,8 +271,6 @@
     EXPECT_EQ(image.pixels[2], 255);
     EXPECT_EQ(image.pixels[(3 * 6) * 4], 255);
     EXPECT_EQ(image.pixels[(3 * 6) * 4 + 2], 0);
-    unlink(file.c_str());
-    rmdir(dir);
 
     // A portal that never answers is given up after the time allowed.
     portal_.uri.clear();
